The small icon buttons of the accounting pages have no label, so a caller's mistake leaves a button that looks broken with nothing in the log. An empty tooltip leaves the button unnamed, an icon side can be larger than its button or not positive, and a dark look can carry an opacity outside 0 to 1. Please have these three mistakes logged as warnings that point to the button or the value. A button built without a callback is permitted, so report it only at debug level, off by default. Buttons must look and behave as they do today.

The two factories, acInlineIconButton and acDarkIconButton, take everything a button needs from the caller and pass it straight on. The inline one gives acButton an empty QString as the label, and the dark one gives RoleButton an empty object name and an empty label. The icon, the tooltip and the sizes are therefore all that identifies such a button, and none of them is looked at on the way through. When one of them is wrong, the button is still built and the log stays silent.

The tooltip matters most, because the header says that an icon button's tooltip is its name. If a caller passes an empty string, the button shows an icon that neither a pointer user nor an assistive tool can put a name to. I treat a tooltip of blanks in the same way, by trimming it before the test. This is a programming mistake and not a state the user can cause, so a warning is the right level.

The sizes come next. The inline button's fixed side is iconSide + 2 * padding, so a negative padding makes the button smaller than its own icon. The dark button has a constant side of 30, while look.iconSide is free, so a look can ask for an icon that is larger than the button. A zero or negative icon side is just as useless. One condition covers all of these: the icon side must lie between 1 and the button's side, both included. An icon of exactly 30 in the dark button is therefore accepted.

The opacities belong in acDarkIconColours and not in the dark factory, because the sidebar toggle also calls that function directly to get its colours. A check there covers both routes. The likely slip is writing 55 where 0.55 is meant, and acWhite probably clamps such a value or lets Qt complain without saying which part of the look it came from. I check iconOpacity, hoverOpacity when it is set, and ground. The condition is written as the negation of "at least 0 and at most 1", so NaN is reported too. This message names the part and the value but not the icon, since the function does not receive one.

A missing callback is different. The books' button is documented as disabled while it has no callback, so a caller may leave it out on purpose, and a warning would be noise. It is still worth a debug message, because a dead icon otherwise gives no hint of why it ignores clicks. Both factories move onTap away, so whether it is set has to be read before the move. That is why the report comes before the button is built in each function. Asking the finished button through isEnabled() would be less exact, because a disabled parent also makes it false.

I considered asserting or correcting the values instead. An assertion would stop a debug build over a cosmetic mistake, and clamping a size or an opacity would change what is drawn, which nobody asks for here. A logging category keeps the change to diagnostics and lets someone filter it by name. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug message appears once the category's debug output is switched on, for example through QT_LOGGING_RULES.

The messages identify a button by the factory's name and the icon's number in AcIcon, since that enum offers no printable names. It is tempting to print the tooltip as well, but the project chip builds its tooltip from "Remove " and a name, and such names do not belong in a log. The number together with the factory narrows the search enough.

Take acDarkIconButton with AcIcon::close, an empty tooltip, an icon side of 40 and a callback. Today it returns a button and logs nothing. Afterwards it returns the same button and logs two warnings: icon 20 has no tooltip, and icon 20 has side 40, which is not between 1 and the button's 30. For the inline kind with the defaults, the icon side is 15 and the button's side is 15 + 2 * 3 = 21, so a named button with a callback logs nothing. With a padding of -3 the side is 9, and the size warning appears with 15 and 9.

A test can pin this down with QTest::ignoreMessage for the tooltip, size and opacity warnings, and with a message handler that expects silence for a correct button. The bounds deserve a case each: a dark icon side of 30 and opacities of 0 and 1 stay quiet, while 31 and 1.5 are reported. The fixed size of the inline button should also be checked, because I compute it once in a local variable and use it both for the report and for setFixedSize. It must still be 21 by 21 with the defaults.

@@ -10,10 +10,43 @@
 #include "accounting/src/ui/kit/ac_button.h"
 #include "accounting/src/ui/kit/ac_colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oz::accounting {
 namespace {
 
 constexpr int kDarkIconSide = 30;
+
+// A caller's mistake is a warning; what is allowed but may puzzle is a debug message, off unless
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcIconButtons, "accounting.iconbuttons", QtInfoMsg)
+
+// Reports what would leave a button nameless, badly sized or dead. `maker` is the function that
+// builds it. The messages give the icon's number in AcIcon and leave the tooltip out: it may hold
+// a customer's name.
+void reportButton(const char *maker, AcIcon icon, const QString &tooltip, int iconSide, int buttonSide, bool hasCallback)
+{
+    const int number = static_cast<int>(icon);
+    if (tooltip.trimmed().isEmpty()) {
+        qCWarning(lcIconButtons) << maker << "icon" << number << "has no tooltip, so nothing names the button";
+    }
+    if (iconSide < 1 || iconSide > buttonSide) {
+        qCWarning(lcIconButtons) << maker << "icon" << number << "has side" << iconSide
+                                 << "which is not between 1 and the button's" << buttonSide;
+    }
+    if (!hasCallback) {
+        qCDebug(lcIconButtons) << maker << "icon" << number << "has no callback, so the button is disabled";
+    }
+}
+
+// Reports an opacity that is no share of 1, such as 55 for 0.55. The negated test catches NaN too.
+void reportOpacity(const char *part, qreal opacity)
+{
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        qCWarning(lcIconButtons) << "acDarkIconColours" << part << "is" << opacity << "which is not between 0 and 1";
+    }
+}
 
 // Only the icon counts: the button is as large as it is made.
 ButtonMetrics inlineMetrics(ButtonRole, ButtonSize)
@@ -52,20 +85,28 @@
 RoleButton *acInlineIconButton(AcIcon icon, const QString &tooltip, std::function<void()> onTap, int iconSide, int padding,
                                QWidget *parent)
 {
+    // The defaults give 15 + 2 * 3 = 21 points a side.
+    const int side = iconSide + 2 * padding;
+    // Before onTap is moved away.
+    reportButton("acInlineIconButton", icon, tooltip, iconSide, side, static_cast<bool>(onTap));
     RoleButton *button = acButton(QString(), ButtonRole::quiet, std::move(onTap), parent);
     button->setObjectName(QStringLiteral("acInlineIconButton"));
     button->setStyle(&inlineStyle());
     button->setRound(true);
     button->setIconSide(iconSide);
     button->setFocusPolicy(Qt::NoFocus);
-    // The defaults give 15 + 2 * 3 = 21 points a side.
-    button->setFixedSize(iconSide + 2 * padding, iconSide + 2 * padding);
+    button->setFixedSize(side, side);
     setIconAndName(button, icon, tooltip);
     return button;
 }
 
 ButtonColours acDarkIconColours(AcDarkIconLook look, qreal ground)
 {
+    reportOpacity("iconOpacity", look.iconOpacity);
+    if (look.hoverOpacity) {
+        reportOpacity("hoverOpacity", *look.hoverOpacity);
+    }
+    reportOpacity("ground", ground);
     // With the default look the ink stays at 0.85 and only the ground changes under the pointer,
     // from 0 to `ground`.
     return {.fill = whitePair(0),
@@ -77,6 +118,8 @@
 RoleButton *acDarkIconButton(AcIcon icon, const QString &tooltip, AcDarkIconLook look, std::function<void()> onTap,
                              QWidget *parent)
 {
+    // Before onTap is moved away.
+    reportButton("acDarkIconButton", icon, tooltip, look.iconSide, kDarkIconSide, static_cast<bool>(onTap));
     auto *button = new RoleButton(QString(), QString(), ButtonRole::ghost, ScreenTheme::current(), parent);
     button->setColours(acDarkIconColours(look));
     button->setIconSide(look.iconSide);
